The directory benchmarks leave out the store's file. The one for reading the directory back says it stands for what every start does, yet it keeps using a store that is already in memory. The one for storing after a change never asks for a save. So the cost of reading the file at start-up, and of writing it after contacts change, appears nowhere.

We want figures for a start from the saved file, and for saving after one change and after a burst of ten. A run whose save or read fails must report an error, not a time. The existing benchmarks keep their names and what they measure.

The header comment says that reading the directory back from the local store is what every start does. `BM_HydrateFromStore` creates one `Directory` before its loop and calls only `Directory::hydrate()` inside it. That function empties the contacts service's memory and calls `hydrateFromStorage` for the organisation, but the `CacheDatasource` in the registry stays the same object from the first iteration to the last.

The store underneath keeps its JSON object in memory and mirrors it to a file, which it reads once. A second hydration over the same `CacheDatasource` therefore converts JSON that has already been parsed. A real start begins with an unread file, so it also pays for reading and parsing the text. The present figure is a valid one, but it covers only the second half of what the header claims.

Storing has the same gap. `BM_StoreAfterOneChange` ends each iteration with `upsertInDirectory(changed)` and calls no `flush`. The store changes memory at once and saves the file a little later through a timer, and nothing in the loop gives that timer a chance to fire. The comment that the whole directory is written to the store in one piece is true of the store's memory, but a reader can easily take it to include the file.

I leave both existing benchmarks as they are and put the file work beside them under new names. Adding a flush to `BM_StoreAfterOneChange` or a new store to `BM_HydrateFromStore` would be shorter, but then the same name would mean a different cost than before, and older figures could no longer be compared. Keeping the pairs also makes the difference useful: the start benchmark less the hydration benchmark is roughly the price of the file. The old ones only need comments that say what they leave out.

For a cold start I need a store that has read nothing. `Directory` already builds one in its constructor, so I move that expression into `putStore()`, which the constructor and the new benchmark both call. `Registry::put` disposes the instance it replaces, so a second `putStore()` swaps the store without touching the session, account or contacts services. The path becomes a member, `storePath`, because the replacement must open the same file and the file's size is wanted too. It is declared after `folder`, so the folder exists when the path is computed.

`BM_StartFromFile` saves once before its loop, since otherwise there might be no file to read. Each iteration pauses timing, calls `putStore()`, resumes and hydrates. The pause matters because replacing the store also destroys the previous one with all its parsed JSON, which a starting program never does. Pausing has an overhead of its own, but it should be small beside an operation reported in milliseconds. The file is opened on the new store's first use, and that falls inside the measured hydration.

Take three iterations of each. In `BM_HydrateFromStore` the three hydrations share one `CacheDatasource`, and the result is 15,000 items with no parsing of a file. In `BM_StartFromFile` three separate `CacheDatasource` objects each read the file at `storePath`, and the result is again 15,000 items, together with three times the file's size as bytes processed. The item rates of the two can be compared directly.

For saving I take the number of changes as the benchmark's argument, with 1 and 10. The store delays its save precisely so that a burst of writes costs one save, and a single figure for one change would hide whether that pays off. `BM_SaveAfterChanges` renames that many different contacts and then saves once. With the argument 10 and three iterations it makes 30 renames and three saves, and it reports 30 items. With the argument 1 it makes three renames and three saves. Today's store benchmark, run three times, makes three upserts and asks for no save at all.

I call the flush directly instead of running an event loop until the timer fires. Waiting would put the save delay into the measured time, and that delay is a choice of the store, not a cost. `flush()` does the same save on demand and returns whether it succeeded.

A true result from `flush()` is not quite enough, because it saves only when there are unsaved changes. If an upsert ever stopped reaching the store, the loop would time an empty call and look wonderfully fast. `Directory::save()` therefore also compares `saveCount()` before and after, and it returns true only when a save was really made. The first save in either benchmark has something to write, because `Directory` probably fills the store through an ordinary write when it is constructed.

Reading needs a similar guard. A store whose file is missing or unreadable starts empty, and hydrating nothing takes almost no time. `isWhole()` compares the directory's size with `kContacts`, and the start benchmark calls `SkipWithError` and leaves the loop when it does not hold. The save benchmark checks the same thing before its loop, which also keeps `contacts.at(i)` within bounds for both arguments. That benchmark works from its own copy of the list, because the service's list changes under it with every upsert.

Some limits remain. The file was written moments earlier, so the operating system probably serves it from its page cache; the figure covers reading and parsing, not a slow disk. The store here holds little besides the directory, whereas a user's store has other keys that every save writes as well. The byte rate helps there, since it lets someone scale the result to a larger file. For the save benchmark the size is taken after the loop, so it is that of the last file written; the names differ by a few digits between saves, which does not matter at this size.

These are benchmarks, so there is no unit test to add, and the guards do that work. What a run should confirm is that `BM_StartFromFile` and both arguments of `BM_SaveAfterChanges` finish without a skip message, and that the start takes longer than `BM_HydrateFromStore`. It still has to be checked that nothing among the services holds on to the replaced `CacheDatasource`. That is unlikely, because the library may call a benchmark function several times, and each call already puts a new store behind the same accessor.

@@ -1,9 +1,11 @@
-// A 5,000-contact directory: reading it back from the local store (what every start does), storing it after
-// one contact changes, and the name lookup the dialer makes on every keystroke, beside a linear scan over the
+// A 5,000-contact directory: reading it back from the local store, from its memory and from its file (what
+// every start does), storing it after one contact changes, saving the file after one change and after a burst
+// of them, and the name lookup the dialer makes on every keystroke, beside a linear scan over the
 // directory with the same number matching (what the lookup would cost without its index).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "cache/cache_datasource.h"
@@ -42,12 +44,10 @@
 // The program's services around one signed-in user of the organisation, over a store in a temporary folder.
 struct Directory {
   QTemporaryDir folder;
+  const QString storePath = folder.filePath(QStringLiteral("store.json"));
   Directory() {
     Registry& r = Registry::instance();
-    r.put<CacheDatasource>(
-        new CacheDatasource(folder.filePath(QStringLiteral("store.json")),
-                            std::make_unique<test::MemorySecureBackend>(std::make_shared<test::MemorySecrets>())),
-        {}, RegistryScope::Process);
+    putStore();
     auto* sessions = new AccountSessionService();
     r.put<AccountSessionService>(sessions, {}, RegistryScope::Process);
     auto* auth = new AuthService(nullptr, nullptr, sessions);
@@ -67,12 +67,29 @@
     r.remove<AccountSessionService>();
     r.remove<CacheDatasource>();
   }
+  // Puts a store that has not read its file yet, in place of the one before it.
+  void putStore() {
+    Registry::instance().put<CacheDatasource>(
+        new CacheDatasource(storePath,
+                            std::make_unique<test::MemorySecureBackend>(std::make_shared<test::MemorySecrets>())),
+        {}, RegistryScope::Process);
+  }
+  // Saves the store's file now; true only when a file was written.
+  static bool save() {
+    CacheDatasource& store = CacheDatasource::instance();
+    const int before = store.file().saveCount();
+    return store.flush() && store.file().saveCount() > before;
+  }
+  qint64 fileBytes() const { return QFileInfo(storePath).size(); }
+  // Whether every contact is in memory: hydrating fewer would pass for a fast run.
+  static bool isWhole() { return ContactsService::instance().directory().size() == kContacts; }
   static void hydrate() {
     ContactsService::instance().invalidateMemoryCache();
     [[maybe_unused]] auto done = ContactsService::instance().hydrateFromStorage(kOrganization);
   }
 };
 
+// The store has its JSON in memory already: the file is not read here (BM_StartFromFile does that).
 void BM_HydrateFromStore(benchmark::State& state) {
   Directory directory;
   for (auto _ : state) {
@@ -83,7 +100,31 @@
 }
 BENCHMARK(BM_HydrateFromStore)->Unit(benchmark::kMillisecond);
 
-// One contact renamed: the whole directory is written to the store in one piece.
+// A start of the program: a new store reads and parses its file, and the directory is hydrated from it.
+void BM_StartFromFile(benchmark::State& state) {
+  Directory directory;
+  if (!Directory::save()) {
+    state.SkipWithError("the store's file was not saved");
+    return;
+  }
+  const qint64 fileBytes = directory.fileBytes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    directory.putStore();  // destroys the store of the iteration before, which no start has to do
+    state.ResumeTiming();
+    Directory::hydrate();
+    if (!Directory::isWhole()) {
+      state.SkipWithError("the directory was not read back whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kContacts);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+BENCHMARK(BM_StartFromFile)->Unit(benchmark::kMillisecond);
+
+// One contact renamed: the whole directory is written to the store's memory in one piece. The file is not
+// saved here (BM_SaveAfterChanges does that).
 void BM_StoreAfterOneChange(benchmark::State& state) {
   Directory directory;
   Directory::hydrate();
@@ -95,6 +136,34 @@
   }
 }
 BENCHMARK(BM_StoreAfterOneChange)->Unit(benchmark::kMillisecond);
+
+// As many contacts renamed as the argument says, then one save of the file for all of them, which is what the
+// store's delayed save makes of a burst. The delay itself is not measured.
+void BM_SaveAfterChanges(benchmark::State& state) {
+  Directory directory;
+  Directory::hydrate();
+  if (!Directory::isWhole()) {
+    state.SkipWithError("the directory was not read back whole");
+    return;
+  }
+  const QList<ContactModel> contacts = ContactsService::instance().directory();  // a copy: the upserts change it
+  const qsizetype changes = state.range(0);
+  int n = 0;
+  for (auto _ : state) {
+    for (qsizetype i = 0; i < changes; ++i) {
+      ContactModel changed = contacts.at(i);
+      changed.name = QStringLiteral("Renamed %1").arg(++n);
+      ContactsService::instance().upsertInDirectory(changed);
+    }
+    if (!Directory::save()) {
+      state.SkipWithError("the store's file was not saved");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * changes);  // items: changed contacts
+  state.SetBytesProcessed(state.iterations() * directory.fileBytes());
+}
+BENCHMARK(BM_SaveAfterChanges)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Every prefix of the typed number, as each keystroke asks for a name.
 void BM_NamePerKeystrokeIndexed(benchmark::State& state) {
